The rules for putting a list statement together are written out several times in this file: once for the fixed lists and trees, again for the shooter filter, again for the exercise year, and once more for a single shooter and a single exercise. The loop that binds values and reads rows exists three times. A condition and its bound value can drift apart in any of them. Assemble and run every statement here by one set of rules. The shooter and exercise queries must keep their exact text and values, and refreshed rows must read as before.

The job of this code is to turn a statement and its bound values into display rows. `collect` does that for a `Select`: it takes the base SQL, adds the record condition with AND or WHERE depending on `hasWhere`, appends the order, prepares, binds, and makes one row per step. That covers everything a part needs. The shooter and exercise lists do not use it, although their needs are nearly the same.

`shooterQuery` collects conditions in a `QStringList`, joins them with AND, puts WHERE in front and then appends `kShooterOrder`. `exerciseQuery` appends a fixed WHERE text and `kExerciseOrder`. `rows::shooter` and `rows::exercise` each concatenate the base select with a WHERE of their own. With `collect`, the question of how a condition gets into a statement is therefore answered in five places, in four different styles.

Small conventions differ as a result. `kShooterOrder` has to start with a blank because it is appended directly, while the order of a `Select` must not need one, since `collect` inserts it. The comment above `kShooterSelect` has to warn that it contains no WHERE, because two other functions rely on that. For a `Select` the same fact is held in a field that the code reads.

The more delicate point is the pairing of placeholders and values. In `shooterQuery` the condition with the question mark goes into one list and its value is assigned to `q.params` in the next statement. That assignment replaces the whole vector. It is correct today because only one condition has a placeholder, but a second one written in the same way would drop the first value, and the statement would run with too few values.

Reading is repeated too. `collect`, `shooterRows` and `exerciseRows` each prepare, call `bindAll`, loop over `step` and push into a vector. The only real difference is how one row is made. `shooterRows` has a good reason for its shape: it finds its column positions once and then reads thousands of rows by position. That reason concerns the row maker, though, and not the loop around it.

I introduce a small `QueryBuilder` that starts from a `Select` and the values already belonging to its SQL. Its `where` adds a condition, and the overload with a value adds the condition and its value in the same call. `query` appends the blank and the order and returns the existing `Query` struct. Next to it, `readRows` takes a `Query` and a row maker and holds the only prepare, bind and step loop. `collect` then consists of these two.

The builder keeps its own copy of `hasWhere` and sets it to true after the first condition. The first addition therefore opens a WHERE or continues an existing one, and each later addition uses AND. This replaces both the join in `shooterQuery` and the ternary in `collect`. The flag in `Select` must still agree with the base SQL, so I keep that warning and only reword it, because it now applies to any added condition and not just to the record condition.

I considered having `collect` accept a list of extra conditions and leaving the two query functions alone. That does not work well, because `shooterQuery` and `exerciseQuery` return a `Query` without running it. `Loaders.cpp` passes the result of `exerciseQuery` to `LoadUebungen`, and elsewhere runs a query through `rows::exercises`. Building and running have to stay separate steps, so they become separate pieces that `collect` combines.

Deriving the WHERE from the SQL text, by searching for the keyword, would remove the flag altogether. I reject it because a nested select can contain a WHERE that says nothing about the outermost level, and the comment on `hasWhere` refers to exactly that level. A wrong guess would be harder to find than a wrong constant next to its statement.

`kShooterSelect` and `kExerciseSelect` become `Select` values with their id columns, `schuetzen.UserID` and `uebungen.uebungID`. The orders move into them and lose the leading blank. For the shooters, the row maker becomes `ShooterRow`, a struct with a call operator that keeps the positions as members. `collect` and `readRows` take the maker by value, and both shooter functions pass a fresh one, so positions never carry over from one statement to another.

Take the entry "Tireurs licenciés" with section 7. Today the conditions are joined to "schuetzen.lizenz <> 0 AND schuetzen.sektionID = ?", WHERE goes in front, the order with its own blank follows, and 7 is bound. With the builder, the first `where` adds " WHERE schuetzen.lizenz <> 0", the second adds " AND schuetzen.sektionID = ?" together with 7, and `query` adds the blank and the order. Text and values are identical. For "(Tous les tireurs)" with section 0 neither call happens, and the select is followed directly by its order, as now.

For the exercises, an entry ending in 2019 still gives " WHERE YEAR(uebungen.Datum) = ?" with 2019 bound. An entry whose last four characters are no number still binds a default `db::Value`, so its list stays empty instead of showing all years. An unknown shooter category still returns an empty `Query` before any builder exists, and the header promises that to callers.

One internal difference remains. The statements for a single shooter and a single exercise now carry the list's order, as every other single-record read through `collect` already does. The condition names one record, so the order cannot change the result. It does mean that the collation must be known for these reads as well. The full lists already need it on the connection, so this is probably no new demand, but I check that the single reads run on connections set up in the same way.

A test should pin the full text and the parameters of `shooterQuery` for no condition, a category alone, a section alone and both together, and those of `exerciseQuery` for all years, a readable year and an unreadable one. It should also compare the row from `rows::shooter` with the row of the same id from the full list, do the same for an exercise, and expect an empty vector for an unknown id. A part with its own WHERE, such as `fields` with exercise 12 and record 5, should still return only that record.

@@ -65,9 +65,9 @@
     // Read as UTF-8, while idColumn and order are read as Latin-1, so those two should stay plain
     // ASCII.
     const char* sql;
-    // Has to agree with the outermost level of sql: it decides whether the record condition is
-    // joined with AND or opens a WHERE, and a wrong value makes the statement invalid as soon as
-    // one record is asked for.
+    // Has to agree with the outermost level of sql: it decides whether the first condition added
+    // by QueryBuilder is joined with AND or opens a WHERE, and a wrong value makes the statement
+    // invalid as soon as there is such a condition.
     bool hasWhere;
     // Pasted into the statement as text, so it must be a constant, and it needs its table name
     // wherever two joined tables share the column name.
@@ -75,23 +75,52 @@
     const char* order;
 };
 
-// Runs a part's statement for all its rows or, with `one`, for that record's row only.
+// Puts a statement together in the order SQL demands: the Select's sql, the added conditions, its
+// order. A condition and the value of its placeholder are added in one call, so the values always
+// stand in the order of the placeholders.
+class QueryBuilder {
+public:
+    // params holds the values of the placeholders that are already in the Select's sql.
+    explicit QueryBuilder(const Select& s, db::Params params = {})
+        : m_sql(QString::fromUtf8(s.sql)), m_params(std::move(params)), m_order(s.order), m_hasWhere(s.hasWhere)
+    {
+    }
+
+    // The condition goes into the statement as it stands, so it must be made of constants.
+    void where(const QString& condition)
+    {
+        m_sql += QLatin1String(m_hasWhere ? " AND " : " WHERE ") + condition;
+        m_hasWhere = true;
+    }
+
+    // A condition with one placeholder and the value bound to it.
+    void where(const QString& condition, const db::Value& value)
+    {
+        where(condition);
+        m_params.push_back(value);
+    }
+
+    Query query() const
+    {
+        Query q;
+        q.sql = m_sql + QLatin1Char(' ') + m_order;
+        q.params = m_params;
+        return q;
+    }
+
+private:
+    QString m_sql;
+    db::Params m_params;
+    QLatin1String m_order;
+    bool m_hasWhere;
+};
+
+// Runs a finished statement and makes one row of the result from each of its records.
 template <typename Make>
-auto collect(db::Connection& conn, const Select& s, db::Params params, rows::One one, Make make)
-{
-    // Puts the statement together in the order SQL demands: sql, record condition, order. For
-    // fields with exercise 12 and record 5 it ends in "WHERE uebungid = ? AND feldID = ? ORDER BY
-    // Feldname ..." and binds 12, then 5.
-    QString sql = QString::fromUtf8(s.sql);
-    if (one) {
-        sql += QLatin1String(s.hasWhere ? " AND " : " WHERE ") + QLatin1String(s.idColumn) + QStringLiteral(" = ?");
-        // Goes last because its placeholder stands behind those already in sql. params is a copy,
-        // so the caller's list does not grow.
-        params.push_back(db::Value(*one));
-    }
-    sql += QLatin1Char(' ') + QLatin1String(s.order);
-    db::Statement st = conn.prepare(sql);
-    st.bindAll(params);
+auto readRows(db::Connection& conn, const Query& query, Make make)
+{
+    db::Statement st = conn.prepare(query.sql);
+    st.bindAll(query.params);
     std::vector<decltype(make(std::declval<const db::Row&>()))> out;
     while (st.step())
         out.push_back(make(st.row()));
@@ -100,6 +129,18 @@
     return out;
 }
 
+// Runs a part's statement for all its rows or, with `one`, for that record's row only.
+template <typename Make>
+auto collect(db::Connection& conn, const Select& s, db::Params params, rows::One one, Make make)
+{
+    // For fields with exercise 12 and record 5 the statement ends in "WHERE uebungid = ? AND
+    // feldID = ? ORDER BY Feldname ..." and binds 12, then 5.
+    QueryBuilder builder(s, std::move(params));
+    if (one)
+        builder.where(QLatin1String(s.idColumn) + QStringLiteral(" = ?"), db::Value(*one));
+    return readRows(conn, builder.query(), std::move(make));
+}
+
 // An empty parentKey makes a root. Children find their parent through nodeKey(prefix, recordId),
 // so changing the prefix or id column of a parent means changing its children's functions too.
 rows::TreeRow node(QString parentKey, const QString& prefix, qint64 recordId, QString nodeText, int image)
@@ -118,27 +159,25 @@
 
 // The inner join leaves out a shooter whose weapon is not found, while the left join keeps one
 // without a section. The section's description gets the alias sektion because shooterRows reads by
-// name, and the bare name description has to mean the weapon. No WHERE here: shooterQuery and
-// rows::shooter append their own.
-const char* const kShooterSelect =
+// name, and the bare name description has to mean the weapon. The connection has to know the
+// collation of the order, or the statement fails.
+const Select kShooterSelect{
     "SELECT schuetzen.UserID, schuetzen.namen, schuetzen.vorname, schuetzen.geb, schuetzen.mann, "
     "schuetzen.frau, schuetzen.lizenz, schuetzen.club, schuetzen.Edit, gewehr.description, "
     "schuetzen.Ort, schuetzen.jung, schuetzen.sektionID, schuetzen.lizenzNo, schuetzen.b, "
     "sektion.description AS sektion "
     "FROM gewehr INNER JOIN schuetzen ON gewehr.gewehrID = schuetzen.gewehrID "
-    "LEFT JOIN sektion ON sektion.sektionID = schuetzen.sektionID";
-// Starts with a blank because shooterQuery appends it directly; the order of a Select needs none,
-// since collect adds one. The connection has to know the collation, or the statement fails.
-const char* const kShooterOrder =
-    " ORDER BY schuetzen.namen COLLATE VANTREL_SORT, schuetzen.vorname COLLATE VANTREL_SORT";
+    "LEFT JOIN sektion ON sektion.sektionID = schuetzen.sektionID",
+    false, "schuetzen.UserID",
+    "ORDER BY schuetzen.namen COLLATE VANTREL_SORT, schuetzen.vorname COLLATE VANTREL_SORT"};
 
 // An exercise whose programme is not found does not appear, because of the inner join. The
 // programme's description is renamed so that it does not clash with that of the exercise.
-const char* const kExerciseSelect =
+const Select kExerciseSelect{
     "SELECT uebungen.uebungID, uebungen.Datum, uebungen.progID, uebungen.description, uebungen.Edit, "
     "programme.description AS programm "
-    "FROM programme INNER JOIN uebungen ON programme.progID = uebungen.progID";
-const char* const kExerciseOrder = " ORDER BY uebungen.description COLLATE VANTREL_SORT, uebungen.Datum";
+    "FROM programme INNER JOIN uebungen ON programme.progID = uebungen.progID",
+    false, "uebungen.uebungID", "ORDER BY uebungen.description COLLATE VANTREL_SORT, uebungen.Datum"};
 
 // The entry is compared with the chosen category letter for letter, so a text changed here must
 // change wherever it is offered. The condition goes into the statement as it stands and must be a
@@ -159,22 +198,20 @@
 
 // Shared by the full list and the single shooter, so it relies on column names and not on how the
 // statement was put together, beyond its being based on kShooterSelect.
-std::vector<rows::ListRow> shooterRows(db::Connection& conn, const QString& sql, const db::Params& params)
-{
-    db::Statement st = conn.prepare(sql);
-    st.bindAll(params);
-    std::vector<rows::ListRow> out;
+// It keeps the column positions of the statement it reads, so each run needs a new one.
+struct ShooterRow {
     // The columns are found by name once; the rows of a list of thousands are read by position.
     enum { Namen, Vorname, Ort, Geb, Description, Lizenz, LizenzNo, Sektion, B, UserID, Columns };
     // Must stay in the same order as the enum above, which supplies the indexes; a swap would put
     // texts under the wrong heading without any error.
-    static const char16_t* const names[Columns] = {u"namen", u"vorname", u"Ort", u"geb", u"description",
-                                                   u"lizenz", u"lizenzNo", u"sektion", u"b", u"UserID"};
+    static constexpr const char16_t* names[Columns] = {u"namen", u"vorname", u"Ort", u"geb", u"description",
+                                                       u"lizenz", u"lizenzNo", u"sektion", u"b", u"UserID"};
     std::array<int, Columns> at{};
     bool located = false;
-    while (st.step()) {
-        const db::Row r = st.row();
-        // Positions can be looked up only once there is a row, hence inside the loop. They hold
+
+    rows::ListRow operator()(const db::Row& r)
+    {
+        // Positions can be looked up only once there is a row, hence at the first call. They hold
         // for all further rows, because these come from the same statement.
         if (!located) {
             for (int i = 0; i < Columns; ++i)
@@ -188,29 +225,21 @@
         // The order of the texts is the order of the list's columns. sortKeyOf counts on index 2
         // being the birth date and index 7 its sort key, so a text inserted before them requires a
         // change there.
-        out.push_back({field(UserID).toInt(),
-                       {NullToText(field(Namen)) + QLatin1Char(' ') + NullToText(field(Vorname)),
-                        NullToText(field(Ort)), shortDate(geb), NullToText(field(Description)),
-                        BoolToOuiNon(field(Lizenz)), NullToText(field(LizenzNo)), NullToText(field(Sektion)),
-                        birthSortKey(geb), FlagToB(field(B))}});
+        return {field(UserID).toInt(),
+                {NullToText(field(Namen)) + QLatin1Char(' ') + NullToText(field(Vorname)),
+                 NullToText(field(Ort)), shortDate(geb), NullToText(field(Description)),
+                 BoolToOuiNon(field(Lizenz)), NullToText(field(LizenzNo)), NullToText(field(Sektion)),
+                 birthSortKey(geb), FlagToB(field(B))}};
     }
-    return out;
-}
-
-std::vector<rows::ListRow> exerciseRows(db::Connection& conn, const QString& sql, const db::Params& params)
-{
-    db::Statement st = conn.prepare(sql);
-    st.bindAll(params);
-    std::vector<rows::ListRow> out;
-    while (st.step()) {
-        const db::Row r = st.row();
-        // Index 1 is the date as shown and index 3 its day number; sortKeyOf maps a click on the
-        // date column (2, counted from 1) to that 3.
-        out.push_back({id(r, u"uebungID"),
-                       {text(r, u"description"), text(r, u"Datum"), text(r, u"programm"),
-                        dayNumberText(r.value(u"Datum"))}});
-    }
-    return out;
+};
+
+// Makes the row of one exercise, for the full list and the single exercise alike.
+rows::ListRow exerciseRow(const db::Row& r)
+{
+    // Index 1 is the date as shown and index 3 its day number; sortKeyOf maps a click on the
+    // date column (2, counted from 1) to that 3.
+    return {id(r, u"uebungID"),
+            {text(r, u"description"), text(r, u"Datum"), text(r, u"programm"), dayNumberText(r.value(u"Datum"))}};
 }
 
 // A class-table child: its profile's key, its own prefix and the text the row makes.
@@ -268,41 +297,31 @@
     // has to tell this case apart before running it.
     if (!filter)
         return {};
-    Query q;
-    q.sql = QString::fromUtf8(kShooterSelect);
-    QStringList conditions;
+    QueryBuilder builder(kShooterSelect);
     if (*filter->condition)
-        conditions << QString::fromUtf8(filter->condition);
+        builder.where(QString::fromUtf8(filter->condition));
     // 0 means all sections, so it must not become a condition. The section is bound as a
     // parameter; the category text above is a constant.
-    if (sektionID != 0) {
-        conditions << QStringLiteral("schuetzen.sektionID = ?");
-        q.params = {db::Value(sektionID)};
-    }
-    if (!conditions.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-    q.sql += QLatin1String(kShooterOrder);
-    return q;
+    if (sektionID != 0)
+        builder.where(QStringLiteral("schuetzen.sektionID = ?"), db::Value(sektionID));
+    return builder.query();
 }
 
 // Builds the statement for the exercise list from the chosen year entry; kAllYears and an empty
 // entry leave out the condition and so list the exercises of all years.
 Query exerciseQuery(const QString& yearEntry)
 {
-    Query q;
-    q.sql = QString::fromUtf8(kExerciseSelect);
+    QueryBuilder builder(kExerciseSelect);
     if (yearEntry != kAllYears && !yearEntry.isEmpty()) {
         bool ok = false;
         // Only the last four characters count, so an entry may carry text before its year: one
         // that ends in 2019 binds 2019.
         const int year = yearEntry.right(4).toInt(&ok);
-        q.sql += QStringLiteral(" WHERE YEAR(uebungen.Datum) = ?");
         // An entry without a readable year binds a default value instead of a number. Null equals
         // no year, so the list stays empty rather than showing every exercise.
-        q.params = {ok ? db::Value(year) : db::Value()};
+        builder.where(QStringLiteral("YEAR(uebungen.Datum) = ?"), ok ? db::Value(year) : db::Value());
     }
-    q.sql += QLatin1String(kExerciseOrder);
-    return q;
+    return builder.query();
 }
 
 // flag chooses between sport and ordnance weapons, bereich between a range and a gradation. An
@@ -328,14 +347,14 @@
 std::vector<ListRow> shooters(db::Connection& conn, const Query& query)
 {
     // The query has to come from shooterQuery or at least deliver the same column names.
-    return shooterRows(conn, query.sql, query.params);
+    return readRows(conn, query, ShooterRow{});
 }
 
 std::vector<ListRow> shooter(db::Connection& conn, qint64 userID)
 {
-    // Uses the same select and row maker as the full list, so the texts fit its columns. No order
-    // is needed for one shooter; an unknown id gives an empty vector.
-    return shooterRows(conn, QLatin1String(kShooterSelect) + QStringLiteral(" WHERE schuetzen.UserID = ?"), {userID});
+    // Uses the same select and row maker as the full list, so the texts fit its columns. An
+    // unknown id gives an empty vector.
+    return collect(conn, kShooterSelect, {}, userID, ShooterRow{});
 }
 
 // ---- page 2: weapons and ammunition
@@ -598,16 +617,15 @@
 
 std::vector<ListRow> exercises(db::Connection& conn, const Query& query)
 {
-    // The query normally comes from exerciseQuery; exerciseRows needs the column names of
+    // The query normally comes from exerciseQuery; exerciseRow needs the column names of
     // kExerciseSelect.
-    return exerciseRows(conn, query.sql, query.params);
+    return readRows(conn, query, exerciseRow);
 }
 
 std::vector<ListRow> exercise(db::Connection& conn, qint64 uebungID)
 {
-    // Appends its own condition to the shared select, which therefore must not contain a WHERE.
-    return exerciseRows(conn, QLatin1String(kExerciseSelect) + QStringLiteral(" WHERE uebungen.uebungID = ?"),
-                        {uebungID});
+    // Uses the same select and row maker as the full list; an unknown id gives an empty vector.
+    return collect(conn, kExerciseSelect, {}, uebungID, exerciseRow);
 }
 
 std::vector<TreeRow> fields(db::Connection& conn, qint64 uebungID, One one)
